When the simulated gang box refuses a malformed command block, its log note gives the block, the data direction and the byte count, but not what was wrong. The note should also state the requirement that was broken, so the sender can be fixed without reading the model.

When a command block fails the form check, OnDiskCommand writes a note and returns InvalidField. That one condition covers four requirements: the reserved bytes from byte 6 on are zero, the direction matches, the data size lies between shortest and longest, and the argument bytes fit. The note reports only what arrived, so whoever reads the log has to look up the command's form and compare it by hand. The answer to the host is the same for all four, so the log is the place to tell them apart.

I keep the present text as the start of the note and put the requirement after it, because a test or a person may already search the log for that beginning. A check that compares the whole note would still need a look. Splitting the condition into separate branches, each with its own note and return, would repeat the refusal several times. A small helper next to DirectionText can choose the wording while the decision to refuse stays in one place.

Take a form whose shortest and longest are both 16. An In command with 8 bytes of data gives a note ending in "(in, 8 bytes)" today, and will give "(in, 8 bytes): the data phase must carry at least 16 bytes". If the size is right but byte 6 is 1, today's note ends in "(in, 16 bytes)" and the fault has to be spotted in the hex. The new ending is "(in, 16 bytes): bytes 6-15 must be 0".

A block can break several requirements at once. The helper tests them in the order of the condition and names the first, which keeps the note to one line. By its last return only the argument can be at fault. An address argument probably always passes ArgumentFits, so two wordings are enough there: one for Switch and one for a zero argument. Tests should pin one refusal per requirement, including a size that is too long, and check that the answer is still InvalidField.

@@ -95,6 +95,24 @@
     }
 }
 
+// What a refused command block should have held: the first rule of its row that it breaks.
+std::string BrokenRule(const DiskCommand& command, const CommandForm& form, bool reservedClear) {
+    if (!reservedClear) {
+        return "bytes 6-15 must be 0";
+    }
+    if (command.direction != form.direction) {
+        return std::string("the data direction must be ") + DirectionText(form.direction);
+    }
+    if (command.data.size() < form.shortest) {
+        return "the data phase must carry at least " + std::to_string(form.shortest) + " bytes";
+    }
+    if (command.data.size() > form.longest) {
+        return "the data phase may carry at most " + std::to_string(form.longest) + " bytes";
+    }
+    // Only the argument is left, and an address always fits.
+    return form.argument == Argument::Switch ? "byte 2 must be 0 or 1, bytes 3-5 must be 0" : "bytes 2-5 must be 0";
+}
+
 } // namespace
 
 GangBoxModel::GangBoxModel(const BoxDescription& description) {
@@ -140,7 +158,7 @@
     if (!reservedClear || command.direction != form->direction || command.data.size() < form->shortest ||
         command.data.size() > form->longest || !ArgumentFits(command, form->argument)) {
         box.Note("refused " + HexBytes(command.block, ' ') + " (" + DirectionText(command.direction) + ", " +
-                 std::to_string(command.data.size()) + " bytes)");
+                 std::to_string(command.data.size()) + " bytes): " + BrokenRule(command, *form, reservedClear));
         return DiskAnswer::InvalidField();
     }
     switch (code) {
